The integer tests only hand a complete text to the reading functions. IntegerScanner is meant to be fed piece by piece by the line readers, on lines of any length, and nothing here checks that use directly. Please cover it: a text fed in two pieces must read as it does whole, wherever it is cut, and very long runs of blanks or digits must be judged correctly. The table of texts is also thin on hexadecimal with surrounding blanks, and on decimals that would look small if the sum wrapped round. Add such texts. The program itself should not change.

The parameterized test compares readStrippedInteger(c.text) with readInteger(strip(c.text)), so what it passes in is always a finished string. The using declarations tell the same story: they bring in printableName, printableText and the reading functions, but not IntegerScanner. The scanner is probably what both reading functions run on, so its arithmetic gets exercised indirectly. Its incremental interface does not get exercised in its own right.

That interface is the reason the class exists. The engine header says it is fed one byte at a time so that the line readers can judge arbitrarily long lines without keeping them. All the state therefore has to survive between calls to feed: the sign, the count of significant hex digits, and whether trailing blanks have begun. A future rewrite that took a shortcut inside one call, such as skipping leading spaces only at the start of a piece, could pass every whole-text check and still break a reader that delivers its line in chunks.

The simplest strong check is to cut each text of the existing table at every position, from 0 to its full size, and feed the two halves to one scanner. Both end positions matter, because an empty piece must have no effect. The expected values are already in IntegerCase, as unstripped and stripped, so the check needs no second table and every text added later is covered automatically. I run it for a plain scanner and for one constructed with true, since the two modes treat blanks differently.

I also want to ask for the result at the cut, before the second half arrives. At that moment the scanner has seen only the head, so its answer should equal readInteger(head), or readStrippedInteger(head) in stripped mode. This makes every prefix of every text a case of its own. It also catches a scanner that needs some closing step before its result is right. Since result() is const, asking early cannot disturb what follows.

Take "5 " as an example. The table expects no value as it stands and 5 after stripping. Today that text arrives in one piece. With the cut at 1, the plain scanner gives 5 after the head and then no value once the space comes, while the stripped scanner gives 5 both times. The step from a valid reading to a refused one, across two calls, is exactly what a whole-text check cannot show.

Trying all splits into many pieces would be the more exhaustive alternative, but the number of splits doubles with each byte and it would add little. State that is carried correctly across every single cut is very likely carried across several. A trace with the cut position is enough to locate a failure, because gtest already names the failing text through the parameter.

Long runs need a separate test, because putting huge strings in the table would make the failure names unreadable and the cutting loop quadratic. I feed single bytes in a loop, which also uses the one-byte overload of feed directly. A run of 100000 blanks, 100000 zeros, "42" and 100000 more blanks must give 42 in stripped mode, and a further "7" must then turn it into a refusal. For hex, 100000 zeros after the prefix read as 0, eight F digits then give -1, and a ninth significant digit is refused even though it is a zero.

Overflow deserves the same treatment. The scanner pins an oversized decimal just above its limit, so the magnitude must stay out of range however many digits follow. I feed 100000 nines, check the refusal, then feed 100000 zeros and check again. The zeros are a useful second half, because repeatedly multiplying an unpinned 64-bit value by ten eventually leaves 0, which would look like a perfectly good number.

The table has a related blind spot. Its largest decimal is "99999999999999999999", and modulo 2^64 that is 7766279631452241919, which is still far beyond int. A sum that silently wrapped would therefore be refused too, and the case would pass for the wrong reason. "18446744073709551617" is 2^64 + 1, so a wrapped 64-bit sum would give 1, while the correct reading is a refusal. "4294967297" does the same for a 32-bit sum.

The hex texts near the top of the table have no blanks around them, although decimal has "5 " and "\t5". Hex has its own trailing state in the scanner, so it should have its own cases: "$1F " is refused as it stands and gives 31 when stripped, and "$1F 2" is refused both ways. "  $10" gives 16 in both modes, since leading spaces are always allowed. "$80000000" belongs here too, as the pattern where the sign bit alone is set, which must give -2147483647 - 1. A blank right after the prefix, a letter past F and a sign after the prefix are all refused.

On the decimal side I add the lower bound followed by a line end, which only stripping accepts, and 2147483648 followed by a space, which stripping must not rescue. "5 \t6" checks that a digit after trailing blanks is refused, and "5\x7F" that DEL is not taken for a blank. Each expectation follows from the scanner's transitions, and the existing equality between stripped reading and stripping first applies to these texts as well.

Two comments need attention. The fixture's comment says each IntegerCase becomes a test of its own, which is no longer exact once a second TEST_P shares the fixture, so it has to say that this happens per TEST_P. The comment above the table explains the less obvious cases, and the two wrapping decimals look arbitrary without a word on 2^64 + 1 and 2^32 + 1. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -9,6 +9,7 @@
 #include "files/platform.h"
 #include "test_files.h"
 
+using quintaro::IntegerScanner;
 using quintaro::printableName;
 using quintaro::printableText;
 using quintaro::readInteger;
@@ -35,7 +36,8 @@
     *os << '"';
 }
 
-// Value-parameterized fixture: each IntegerCase in the table below becomes a test of its own.
+// Value-parameterized fixture: each IntegerCase in the table below becomes a test of its own for
+// every TEST_P of this fixture.
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 // Each text is checked three ways: as it stands, after stripping, and stripped reading against
@@ -51,6 +53,31 @@
     EXPECT_EQ(readStrippedInteger(c.text), readInteger(strip(c.text)));
 }
 
+// The line readers feed the scanner a line as its bytes come. Cut in two at any position, empty
+// pieces included, a text must read as it does whole; and the result asked for at the cut must be
+// the reading of the bytes fed so far.
+TEST_P(ReadIntegerTest, ReadsTheSameWhenFedInTwoPieces)
+{
+    const std::string& text = GetParam().text;
+    for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+
+        IntegerScanner plain;
+        plain.feed(head);
+        EXPECT_EQ(plain.result(), readInteger(head));
+        plain.feed(tail);
+        EXPECT_EQ(plain.result(), GetParam().unstripped);
+
+        IntegerScanner stripped(true);
+        stripped.feed(head);
+        EXPECT_EQ(stripped.result(), readStrippedInteger(head));
+        stripped.feed(tail);
+        EXPECT_EQ(stripped.result(), GetParam().stripped);
+    }
+}
+
 // An empty optional, used in the table for every refused reading.
 const std::optional<int> none;
 
@@ -60,18 +87,27 @@
 // 2147483647 passes and 2147483648 does not, and -2147483648 is written as -2147483647 - 1 because
 // 2147483648 is not an int literal. The NUL case needs its explicit length 4, or the literal would
 // end at the NUL; stripping removes that NUL, so 36 is read. The byte-order mark is not stripped,
-// so it refuses "1" either way.
+// so it refuses "1" either way. Blanks around hex are treated as around decimal, but none may
+// follow the $ itself. 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1: a sum that
+// wrapped round would read either of them as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIntegerTest,
     ::testing::Values(IntegerCase{"  +5", 5, 5}, IntegerCase{"5 ", none, 5}, IntegerCase{"\t5", none, 5},
                       IntegerCase{"$1f", 31, 31}, IntegerCase{"$1F", 31, 31}, IntegerCase{"$FFFFFFFF", -1, -1},
                       IntegerCase{"$100000000", none, none}, IntegerCase{"$0000000012345678", 0x12345678, 0x12345678},
+                      IntegerCase{"$80000000", -2147483647 - 1, -2147483647 - 1}, IntegerCase{"$0", 0, 0},
+                      IntegerCase{"  $10", 16, 16}, IntegerCase{"$1F ", none, 31}, IntegerCase{"$1F 2", none, none},
+                      IntegerCase{"$FFFFFFFF\r\n", none, -1}, IntegerCase{"$ 1", none, none},
+                      IntegerCase{"$1G", none, none}, IntegerCase{"$-1", none, none},
                       IntegerCase{"2147483647", 2147483647, 2147483647}, IntegerCase{"2147483648", none, none},
                       IntegerCase{"-2147483648", -2147483647 - 1, -2147483647 - 1},
                       IntegerCase{"-2147483649", none, none}, IntegerCase{"99999999999999999999", none, none},
                       IntegerCase{"", none, none}, IntegerCase{"+", none, none}, IntegerCase{"$", none, none},
                       IntegerCase{"12a", none, none}, IntegerCase{"-$1", none, none}, IntegerCase{"5 5", none, none},
                       IntegerCase{"+ 5", none, none}, IntegerCase{"007", 7, 7}, IntegerCase{"-0", 0, 0},
+                      IntegerCase{"18446744073709551617", none, none}, IntegerCase{"4294967297", none, none},
+                      IntegerCase{"-2147483648\n", none, -2147483647 - 1}, IntegerCase{"2147483648 ", none, none},
+                      IntegerCase{"5 \t6", none, none}, IntegerCase{"5\x7F", none, none},
                       IntegerCase{std::string("\0"
                                               "36\r",
                                               4),
@@ -80,6 +116,43 @@
                                   "1",
                                   none, none},
                       IntegerCase{"   ", none, none}));
+
+// Feeds the same byte count times, one call each, as for a line too long to keep.
+void feedRepeated(IntegerScanner& scanner, char c, int count)
+{
+    for (int i = 0; i < count; ++i) scanner.feed(static_cast<unsigned char>(c));
+}
+
+// Blanks and leading zeros never add up to a refusal, however many they are, and a text once
+// refused stays refused whatever follows.
+TEST(IntegerScannerTest, JudgesVeryLongRuns)
+{
+    constexpr int kLong = 100000;
+
+    IntegerScanner decimal(true);
+    feedRepeated(decimal, ' ', kLong);
+    feedRepeated(decimal, '0', kLong);
+    decimal.feed("42");
+    feedRepeated(decimal, ' ', kLong);
+    EXPECT_EQ(decimal.result(), 42);
+    decimal.feed("7");  // a digit after the trailing blanks
+    EXPECT_EQ(decimal.result(), none);
+
+    IntegerScanner hex;
+    hex.feed("$");
+    feedRepeated(hex, '0', kLong);
+    EXPECT_EQ(hex.result(), 0);
+    feedRepeated(hex, 'F', 8);
+    EXPECT_EQ(hex.result(), -1);
+    hex.feed("0");  // the ninth significant digit
+    EXPECT_EQ(hex.result(), none);
+
+    IntegerScanner tooLarge;
+    feedRepeated(tooLarge, '9', kLong);
+    EXPECT_EQ(tooLarge.result(), none);
+    feedRepeated(tooLarge, '0', kLong);  // would bring a wrapping sum down to 0
+    EXPECT_EQ(tooLarge.result(), none);
+}
 
 // Bytes at or below the space are removed from both ends only; the space inside "12 3" survives.
 TEST(StripTest, RemovesSpacesAndControlBytesAtBothEndsOnly)
